The list headers a browser sends are misread in three ways. For Accept-Encoding, whichever of "gzip" or "*" comes first decides, so "*, gzip;q=0" gets gzip and "*;q=0, gzip" does not. An Accept-Language or Accept-Encoding header over the 1024-byte limit can lose the weight of its last entry, which then counts too much. In If-None-Match, a comma inside a quoted tag splits the tag. An explicit gzip entry should win over "*" in either order, an entry running past the limit should be ignored, and quoted commas should stay in their tag; text after an unclosed quote need not match.

Three functions read comma-separated header lists: ChooseLanguage, AcceptsGzip and MatchesEntityTag. Each carries its own copy of the same splitting code, and each goes wrong where the header's rules are finer than splitting at a comma and acting on the piece. The server feeds AcceptsGzip and ChooseLanguage straight from the request's headers and uses MatchesEntityTag to decide whether an answer counts as not modified, so a misreading goes directly into the response.

The clearest fault is in AcceptsGzip. Its loop skips every entry that is neither "gzip" nor "*", and the first one that is either of them returns at once. In HTTP content negotiation, "*" stands for the codings that the header does not name, so it has no say about gzip when gzip has an entry of its own. The order of the entries carries no meaning there, yet the present loop makes it decisive.

Take "*, gzip;q=0". The present lines meet "*" first, find no parameters and return true, although the client refuses gzip by name. Turned round, "*;q=0, gzip" meets "*" with weight 0 and returns false, although gzip is explicitly welcome. The first case is the worse one, because the client may receive a body in a coding it has said it cannot take. The second only costs bandwidth.

The fix is to read the list to its end and keep two answers, one for the entry that names gzip and one for "*". The named answer is used if there is one, then the wildcard's, and otherwise the result is false as it is now. With that, "*, gzip;q=0" leaves the wildcard answer true and the named answer false, and the function returns false. "*;q=0, gzip" leaves them the other way round and returns true.

I considered returning early on "gzip" and only remembering "*". That would be correct too, and a little shorter, but two optional answers filled by the same line make the precedence readable in the final return. If gzip is listed twice, the first entry should go on deciding, so I set an answer only while it is still empty. A malformed weight must still count as a refusal, and value_or(0) on the weight gives exactly that.

The second fault is the length limit. ChooseLanguage and AcceptsGzip both cut the header with substr(0, 1024), and that cut can land in the middle of an entry. What remains may still look like a valid entry with a different meaning: "gzip;q=0" cut before its semicolon becomes plain "gzip", which is an acceptance. A preference that the browser rates low, or refuses, turns into one without any weight.

For the language, consider a header that starts with "de;q=0.9,", which is 9 bytes, followed by 1013 more commas and then "fr;q=0.1". The French entry starts at offset 1022, so the cut keeps only "fr". An entry without parameters presumably gets full weight, so French beats German even though the browser rates it at 0.1. Under the new rule the header ends at the last comma at or before offset 1024, which here is the one at offset 1021, and German is chosen.

Raising the limit would only move the problem, and dropping it would give up a bound that the code clearly keeps on purpose. Backing up to the last comma keeps the bound and guarantees that each entry that is read is complete. The search has to include the byte at offset 1024 itself: if a comma stands there, the entry before it ends exactly at the limit and deserves to be read. A header within the limit passes through untouched. If an overlong header has no comma up to that point, its first entry runs past the limit and nothing is read, so the language falls back to English and gzip is not used.

Because both functions need the same bound and the same split into a name and a weight, I would rather have that once than correct two copies. A small struct with the name and the optional weight is enough, and a function that takes the next entry off the list replaces six lines in each loop. In ChooseLanguage I can bind the two members to the existing names tag and weight, so the comparison against bestWeight below needs no change. The limit becomes one named constant in place of the literal 1024 in two functions.

The third fault is in MatchesEntityTag. An entity tag is a quoted string that may contain commas, but the loop cuts at any comma. Suppose the header holds the single tag "a, *, b" including its quotes. The present lines produce three pieces, and the middle one is a bare "*", which returns true at once. The server would then report the page as unchanged to a browser that holds something else. The opposite also happens: a tag with a comma of its own never matches itself, because it is compared in halves.

For this header I want a separate function that tracks whether it is between quotes and ends an entry only at a comma outside them. All three example pieces then stay inside one entry, so the "*" is no longer seen alone. Entity tags have no escape mechanism, so a backslash needs no special care and the next quote closes the tag. I do not want to apply this quote rule to the Accept headers, since a weighted entry there has no quoted form and a stray quote could swallow the entries after it.

An unclosed quote needs a decision. Everything from that quote on may end up in one entry, which cannot equal a properly quoted tag. That can lose a match which the present split finds further along a broken header, but the cost is only a full answer instead of a short one. Guessing where a broken tag was meant to end could claim a match that is not there, which is the worse mistake. The 4096-byte cut can stay as it is for the same reason: a tag cut in the middle has no closing quote, so it cannot pass for a complete one.

All signatures stay the same, so the server and the fuzz target need no change. Ordinary values should give what they give today: "gzip, deflate, br" is still accepted, "gzip;q=0" and "*;q=0" are still refused, and a lone "*" still allows gzip. A plain list of tags without commas inside the quotes is split at the same places as before, with the same trimming.

Tests should pin "*, gzip;q=0" as false and "*;q=0, gzip" as true, along with each entry on its own and a malformed gzip weight beside a permissive "*". For the limit I would use the German and French header above, plus one with a comma exactly at offset 1024, where the last complete entry must still count. For the tags, a header holding the quoted "a, *, b" must not match an unrelated tag, while a quoted tag with a comma must match itself, also with W/ in front and as the second of two entries.

@@ -14,6 +14,10 @@
 // The position of each code must equal the numeric value of its Language, because LanguageCode
 // indexes this array with the enum and LanguageOfCode casts the index back.
 constexpr std::array<std::string_view, kLanguages> kCodes = {"en", "ru", "de", "fr"};
+
+// The most of an Accept-Language or Accept-Encoding header that is read, in bytes. An entry that
+// runs past it is left out as a whole.
+constexpr std::size_t kMaxAcceptBytes = 1024;
 
 // Takes digits of either case and gives -1 for anything else, so a caller has to test the sign
 // before using the value.
@@ -114,6 +118,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first entry off an If-None-Match list and gives it without the blanks around it. A
+// comma between quotes is part of the tag and does not end the entry.
+std::string_view NextTag(std::string_view& list) {
+  // An entity tag knows no escapes, so the next quote always closes it. Without a closing quote the
+  // rest of the list is one entry, which cannot equal a well-formed tag.
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view entry = Trim(list.substr(0, end));
+  list = end == list.size() ? std::string_view() : list.substr(end + 1);
+  return entry;
 }
 
 // Changes ASCII letters only, whatever the locale, which is enough for header tokens and language
@@ -159,6 +179,32 @@
     weight = thousandths;
   }
   return weight;
+}
+
+// The part of an Accept header that is read: all of it, or the entries that end within
+// kMaxAcceptBytes. Cutting inside an entry could turn "gzip;q=0" into "gzip".
+std::string_view WholeEntries(std::string_view list) {
+  if (list.size() <= kMaxAcceptBytes) return list;
+  // A comma right at the limit counts too, since the entry before it is complete.
+  const std::size_t comma = list.rfind(',', kMaxAcceptBytes);
+  return comma == std::string_view::npos ? std::string_view() : list.substr(0, comma);
+}
+
+// One entry of an Accept header: a language tag, a coding or "*", and its weight as Weight gives
+// it.
+struct WeightedEntry {
+  std::string_view name;
+  std::optional<int> weight;
+};
+
+// Takes the first entry off an Accept header's list. An empty entry has an empty name.
+WeightedEntry NextWeighted(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const std::size_t semi = entry.find(';');
+  return {Trim(entry.substr(0, semi)),
+          Weight(semi == std::string_view::npos ? std::string_view() : entry.substr(semi + 1))};
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
@@ -300,14 +346,9 @@
   std::optional<Language> best;
   int bestWeight = 0;
   // A header of any length is read only so far: its first entries decide.
-  acceptLanguage = acceptLanguage.substr(0, 1024);
+  acceptLanguage = WholeEntries(acceptLanguage);
   while (!acceptLanguage.empty()) {
-    const std::size_t comma = acceptLanguage.find(',');
-    const std::string_view entry = acceptLanguage.substr(0, comma);
-    acceptLanguage = comma == std::string_view::npos ? std::string_view() : acceptLanguage.substr(comma + 1);
-    const std::size_t semi = entry.find(';');
-    const std::string_view tag = Trim(entry.substr(0, semi));
-    const auto weight = Weight(semi == std::string_view::npos ? std::string_view() : entry.substr(semi + 1));
+    const auto [tag, weight] = NextWeighted(acceptLanguage);
     // Being strictly greater keeps the earlier of two equal entries, and starting from 0 means
     // that "q=0" is never chosen.
     if (!weight || *weight <= bestWeight) continue;
@@ -321,28 +362,28 @@
   return best.value_or(Language::English);
 }
 
+// "*" speaks only for codings the header does not name, so an entry for gzip itself decides
+// wherever it stands in the list.
 bool AcceptsGzip(std::string_view acceptEncoding) {
-  acceptEncoding = acceptEncoding.substr(0, 1024);
+  std::optional<bool> named, wildcard;
+  acceptEncoding = WholeEntries(acceptEncoding);
   while (!acceptEncoding.empty()) {
-    const std::size_t comma = acceptEncoding.find(',');
-    const std::string_view entry = acceptEncoding.substr(0, comma);
-    acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-    const std::size_t semi = entry.find(';');
-    const std::string_view coding = Trim(entry.substr(0, semi));
-    if (!EqualNoCase(coding, "gzip") && coding != "*") continue;
-    const auto weight = Weight(semi == std::string_view::npos ? std::string_view() : entry.substr(semi + 1));
+    const WeightedEntry entry = NextWeighted(acceptEncoding);
+    const bool isGzip = EqualNoCase(entry.name, "gzip");
+    if (!isGzip && entry.name != "*") continue;
+    // Of several entries for the same name the first one counts.
+    std::optional<bool>& answer = isGzip ? named : wildcard;
+    if (answer) continue;
     // An explicit "gzip;q=0" is a refusal, and a malformed weight is treated the same way.
-    return weight && *weight > 0;
-  }
-  return false;
+    answer = entry.weight.value_or(0) > 0;
+  }
+  return named.value_or(wildcard.value_or(false));
 }
 
 bool MatchesEntityTag(std::string_view ifNoneMatch, std::string_view entityTag) {
   ifNoneMatch = ifNoneMatch.substr(0, 4096);
   while (!ifNoneMatch.empty()) {
-    const std::size_t comma = ifNoneMatch.find(',');
-    std::string_view tag = Trim(ifNoneMatch.substr(0, comma));
-    ifNoneMatch = comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
+    std::string_view tag = NextTag(ifNoneMatch);
     if (tag == "*") return true;
     // Drops the weak mark, so that W/"x" matches "x". The tag passed in must carry its quotes, as
     // EntityTag returns it.
